Several timer block tests can pass although a refresh or a second writes the wrong thing. In the reset test, the output of one case carries over to the next, so a refresh that never writes Output passes some cases unnoticed. Elsewhere the values are read only after several calls, or not at all, so a stray write to the timer value or the output can slip through. Please make each case start from known values, and check the timer value and the output where the calls could disturb them, through the timer glue's refresh as well. The emulation's behaviour stays as it is.

The clearest fault is in the test that walks through pairs of Reset and Reset Invert. Each pass sets Reset, Reset Invert, the timer and the threshold, but not Output. Output therefore enters each case after the first with whatever the previous case left there, and the final check cannot tell a fresh result from an old one.

The order of the cases makes this matter. The pair 0/0 runs and leaves Output at 1. The next pair, 1/1, also runs and also expects 1. If the refresh failed to write Output for 1/1, the present check would still see 1 and pass. The same happens with the held pairs: 1/0 leaves -1, and both 0/1 and 2/0 expect -1. So three of the six pairs prove nothing about Output. When I set Output to 9 at the start of each pass, the same failure leaves 9 where 1 or -1 is expected, and the check fails. The value 9 suits this because it equals neither result.

I considered reordering the pairs so that neighbours always expect different results. That would work today, but it would rest on an ordering rule that the next person to add a pair could easily break. Setting the value in the loop is simpler and holds for any order. The comparison test already does it that way, with Output at 9 for each timer value.

That comparison test has a different gap: it throws away the result of onRefresh and never looks at the timer afterwards. The refresh is documented to hold the timer at 0 only under an active reset, and to return true when the one-second timer must run. With the reset inactive, a timer value such as -200 must therefore survive the refresh. A refresh that clamped negative values to 0 would still choose the lower output for -200, so the present check accepts it. Comparing the timer with the value the case started from catches that mistake, and checking the return value pins down that the block runs.

The test with values set by hand reads the timer once, after three seconds. Its comment makes stronger claims: from 2395 the first second reaches 2405 and later seconds hold, and from -5 the values are 5, 15 and 25. Only the last number of each sequence is checked. I give each case its three expected values and compare after each second. For 2395 these are 2405, 2405 and 2405, and for -5 they are 5, 15 and 25. A failure then also names the second in which the count goes wrong.

The long count up to 2400 checks the timer at each second but says nothing about Output. The division of work matters here: the refresh sets the output, and the second only counts. The refresh at the start of that test finds the timer at 0, so Output takes -1. At second 11 the timer reaches 110, above Threshold 100, yet Output must stay at -1 because no refresh has run since. One more refresh after the loop must then turn Output to 1 and leave the timer at 2400. Together these checks would expose an onSecond that computes the output itself.

The online test makes two refreshes and one second, and only then reads the two values. If a value is wrong at the end, the test does not say which call wrote it. It also calls onSecond only with Reset at 0, so an online second with Reset at 1 is never tried. I prefer a loop over both Reset values, which starts each pass with the timer at 300 and Output at 9 and reads both after the refresh and again after the second.

The glue test checks whether the timer is active and how often it has been started, but not what the refresh does to the parameters. A glue that switched the timer correctly and passed the wrong online state to the block would go unnoticed. I give each step an expected timer value and output, with 550 and 9 set beforehand. An offline step with Reset 0 keeps 550 and gives 1. An offline step with Reset 1 gives 0 and -1. An online step keeps both 550 and 9.

That loop also passes s.online to refresh without touching fakes.online. In the online steps the argument and the fake seam therefore probably disagree, which cannot happen in the program, where both describe the same port. I set the fake from the step first. This also matters for the next check, because the tick handler probably asks the seam for the online state when it fires.

In the steps where the timer should be active, I fire one tick and expect 560. This shows that the installed handler still counts after the timer has been stopped and started again, which happens twice in the table. I do not fire a tick in the stopped steps. A real stopped timer delivers none, and what a hand-fired second does under reset is not something this test should settle.

I leave the fake's stop count alone. The interface does not say whether stopping an already stopped timer is allowed, so an exact number would turn an implementation detail into a requirement. The active flag already shows that the timer ends up off.

The new expectations follow from the documented contracts of onRefresh and onSecond, so they should hold with the emulation unchanged. The point to confirm when running the tests is that the glue's refresh goes through the block's refresh step before switching the timer. The header describes the window's refresh that way, and the expected 0 under reset depends on it. Every check that exists today keeps its meaning: the final values of the hand-set cases become the third entry of each sequence, and the start counts are the same.

@@ -28,22 +28,36 @@
     for (int second = 1; second <= 245; ++second) {
         TimerBlock::onSecond(model, false);
         ASSERT_EQ(value(kTimer), std::min(second * 10, 2400)) << second;
-    }
+        // Only a refresh sets Output, so passing Threshold 100 at second 11 does not change it yet.
+        ASSERT_EQ(value(kOutput), -1) << second;
+    }
+    // The next refresh finds 2400 above the threshold and leaves the timer where it is.
+    EXPECT_TRUE(TimerBlock::onRefresh(model, false));
+    EXPECT_EQ(value(kTimer), 2400);
+    EXPECT_EQ(value(kOutput), 1);
 }
 
 TEST_F(TimerBlockTest, AValueSetByHandStepsOnceMoreFromBelow2400)
 {
     struct Case {
-        std::int32_t from, afterThreeSeconds;
+        std::int32_t from;
+        std::int32_t afterSecond[3];
     };
     // From 2395 the first second adds 10 to reach 2405, past the cap, and later seconds hold. From
     // -5 all three seconds add, giving 5, 15 and 25. A value at or above 2400 never moves.
-    const Case cases[] = {{2395, 2405}, {2390, 2400}, {2400, 2400}, {2405, 2405}, {-5, 25}};
+    const Case cases[] = {
+        {2395, {2405, 2405, 2405}},
+        {2390, {2400, 2400, 2400}},
+        {2400, {2400, 2400, 2400}},
+        {2405, {2405, 2405, 2405}},
+        {-5, {5, 15, 25}},
+    };
     for (const Case& c : cases) {
         set({{kTimer, c.from}});
-        for (int second = 0; second < 3; ++second)
+        for (int second = 0; second < 3; ++second) {
             TimerBlock::onSecond(model, false);
-        EXPECT_EQ(value(kTimer), c.afterThreeSeconds) << c.from;
+            EXPECT_EQ(value(kTimer), c.afterSecond[second]) << c.from << ", second " << second + 1;
+        }
     }
 }
 
@@ -58,10 +72,12 @@
     // Or Equal.
     const Case cases[] = {{0, 0, true}, {1, 1, true}, {1, 0, false}, {0, 1, false}, {2, 0, false}, {2, 2, true}};
     for (const Case& c : cases) {
-        set({{kReset, c.reset}, {kResetInvert, c.invert}, {kTimer, 550}, {kThreshold, 0}});
+        // Output starts at 9 in every case, so a result left by the case before cannot pass for a
+        // new one.
+        set({{kReset, c.reset}, {kResetInvert, c.invert}, {kTimer, 550}, {kThreshold, 0}, {kOutput, 9}});
         EXPECT_EQ(TimerBlock::onRefresh(model, false), c.runs) << c.reset << "/" << c.invert;
-        EXPECT_EQ(value(kTimer), c.runs ? 550 : 0);
-        EXPECT_EQ(value(kOutput), c.runs ? 1 : -1) << "Less Than or Equal while held at 0 with Threshold 0";
+        EXPECT_EQ(value(kTimer), c.runs ? 550 : 0) << c.reset << "/" << c.invert;
+        EXPECT_EQ(value(kOutput), c.runs ? 1 : -1) << c.reset << "/" << c.invert;
     }
 }
 
@@ -75,22 +91,26 @@
     const Case cases[] = {{99, -1}, {100, -1}, {101, 1}, {110, 1}, {-200, -1}};
     for (const Case& c : cases) {
         set({{kTimer, c.timer}, {kOutput, 9}});
-        TimerBlock::onRefresh(model, false);
+        EXPECT_TRUE(TimerBlock::onRefresh(model, false)) << c.timer;
         EXPECT_EQ(value(kOutput), c.output) << c.timer;
+        // With the reset inactive the refresh only reads the timer, a negative value included.
+        EXPECT_EQ(value(kTimer), c.timer);
     }
 }
 
 TEST_F(TimerBlockTest, OnlineNothingChangesTheSecondIncluded)
 {
-    set({{kReset, 1}, {kTimer, 300}});
     // Online, onRefresh returns false whatever Reset holds, and neither it nor onSecond writes the
-    // timer or Output.
-    EXPECT_FALSE(TimerBlock::onRefresh(model, true));
-    set({{kReset, 0}});
-    EXPECT_FALSE(TimerBlock::onRefresh(model, true));
-    TimerBlock::onSecond(model, true);
-    EXPECT_EQ(value(kTimer), 300);
-    EXPECT_EQ(value(kOutput), 9);
+    // timer or Output. Both values are read after each call, so a failure names the call.
+    for (const std::int32_t reset : {1, 0}) {
+        set({{kReset, reset}, {kTimer, 300}, {kOutput, 9}});
+        EXPECT_FALSE(TimerBlock::onRefresh(model, true)) << reset;
+        EXPECT_EQ(value(kTimer), 300) << "refresh, Reset " << reset;
+        EXPECT_EQ(value(kOutput), 9) << "refresh, Reset " << reset;
+        TimerBlock::onSecond(model, true);
+        EXPECT_EQ(value(kTimer), 300) << "second, Reset " << reset;
+        EXPECT_EQ(value(kOutput), 9) << "second, Reset " << reset;
+    }
 }
 
 // A timer that only counts what it was asked.
@@ -143,18 +163,33 @@
         std::int32_t reset;
         bool active;
         int starts;
+        std::int32_t timerValue, output;
     };
     // Reset 1 or going online stops the timer without a start. Starts rise only when a refresh
     // finds the timer stopped and the block may run: on leaving reset and on going back offline.
+    // Each step begins with the timer value at 550 and Output at 9; an online refresh keeps both.
     const Step steps[] = {
-        {false, 0, true, 1}, {false, 1, false, 1}, {false, 1, false, 1}, {false, 0, true, 2},
-        {true, 0, false, 2}, {true, 0, false, 2},  {false, 0, true, 3},
+        {false, 0, true, 1, 550, 1},
+        {false, 1, false, 1, 0, -1},
+        {false, 1, false, 1, 0, -1},
+        {false, 0, true, 2, 550, 1},
+        {true, 0, false, 2, 550, 9},
+        {true, 0, false, 2, 550, 9},
+        {false, 0, true, 3, 550, 1},
     };
     for (const Step& s : steps) {
-        set({{kReset, s.reset}});
+        fakes.online.online = s.online;
+        set({{kReset, s.reset}, {kTimer, 550}, {kOutput, 9}});
         glue.refresh(s.online);
         EXPECT_EQ(timer.active, s.active) << s.online << "/" << s.reset;
         EXPECT_EQ(timer.starts, s.starts) << s.online << "/" << s.reset;
+        EXPECT_EQ(value(kTimer), s.timerValue) << s.online << "/" << s.reset;
+        EXPECT_EQ(value(kOutput), s.output) << s.online << "/" << s.reset;
+        // A timer started again still counts.
+        if (s.active) {
+            timer.tick();
+            EXPECT_EQ(value(kTimer), 560) << "start " << s.starts;
+        }
     }
 }
 
